The record test for the TR5 room writer reads only a sample of what a room contains. It checks a light's X and type, half of one sector, part of one static mesh, one rectangle and one vertex, and it never looks at fog bulbs, portals or triangles. Two swapped fields in an unread place would go through unnoticed and only show up as a broken room in the game. Please have the test verify the contents of a point light, fog bulbs, sectors, portals, static meshes, faces and vertices, with values distinct enough to expose swapped fields.

RecordsInFileLayout converts the fixture room, writes it and picks at the result. From the light it reads the first float and then seeks to byte 84 for the type and filler. From the sectors it reads two words of the first one. From the statics it reads the first and skips 8 bytes of it. It skips rectangle 0 entirely and stops after the first vertex. Between these samples there are many fields that no line of this test compares with anything.

The light is the clearest example. Its record is 88 bytes, of which the present lines check four at the start and four at the end. That leaves twenty 4-byte words in the middle. If the writer put RadOut before RadIn, the float at byte 0 would still be 100 and the type byte at 84 would still be 1, so the test would pass on a wrong layout.

Fog bulbs do not occur in this test at all, because it resizes the lights to one point light. The sector seek even depends on that: it goes to data offset 88 on the grounds that there are no bulbs. FogBulb() exists and is described as adding 36 bytes before the sectors, but this test never reads what those 36 bytes hold. Portals and triangles are not read here either.

Reading more is not enough, because the fixture repeats values. Each of its sectors has RoomBelow and RoomAbove both at 255, so swapping them changes no byte. Its portals leave three of the four corners at zero, and its triangles use the vertices 1, 0, 1, which read the same backwards. So the test has to give these records distinguishable values before it reads them back.

For the point light I number the fields. After conversion, Y becomes 2, Z becomes 3, and so on up to IntDirZ at 21, while X and the type stay as the converter left them. A single loop can then read words 2 to 21 and expect each to equal its place in the record. Word 7, the separator, and words 16 to 21 are read as integers, and the others as floats. With RadIn and RadOut swapped, word 10 would read 11 and the failure message would carry the number 10.

I set these values on the converted Tr5Room and not on the Tr4Room, because the subject here is the order in which the writer puts the fields out. Going through the source would mean predicting how the converter derives RadIn or the integer positions, and those formulas are not this test's business. The existing check that X is 100 still ties the light to the fixture.

For the bulbs I add two lights of type 4 at (11, 12, 13) and (21, 22, 23), which is why FogBulb needs a position. Its arguments default to zero, so a call without arguments still gives the same light as today. Two bulbs rather than one let the test see a bulb written twice or in the wrong order. The position is compared with the converted bulb, and the three size words and three colour words with the fixed values that Tr5FogBulb declares for every converted bulb.

Each bulb also keeps an 88-byte slot among the lights, and its type byte is 0xCD, the same as the filler behind it. I read those four bytes as one word, 0xCDCDCDCD, for both slots. I leave the other 84 bytes of a slot unchecked, because what the converter puts there still has to be confirmed, and a guess would make the test fragile.

With three lights and two bulbs the sectors move. Three slots of 88 bytes are 264 and two bulbs of 36 are 72, so the sectors start at data offset 336 where the present lines seek to 88. I assert that the reader has arrived at 336 instead of seeking there. That way a record that is one word too long is reported where it happens, and a later seek does not hide it.

All six sectors are then read with their six fields each, and the second one has 8 below and 9 above. After 48 bytes the reader must stand at the offset in header word 12, which is 384. There it reads the portal count of 2, both 32-byte portals and the 0xCDCD filler word. The second portal's corners run from 30 to 41, so a transposed corner or axis would show.

The static meshes follow at header word 24, which comes to 452 in this room. Y and Z are now compared rather than skipped, and the second mesh is read as well, so a wrong stride between the 20-byte records is caught. The second shade stays expected as 1, exactly as the present check has it for the first mesh, although the fixture supplies 0x2222. I compare the other fields with the source room, since the converter is documented to keep sectors, portals and static meshes.

For the faces, rectangle 0 is read where it used to be skipped, with texture 5, and the double-sided rectangle keeps its 0x8005 check. Both triangles come next, the first with vertices 0, 1, 1. Two triangles are an even count, so the reader must then stand exactly at the vertex offset in header word 184.

The first vertex keeps its colour check of 0xFFF800F8. That value has equal blue and red bytes, so on its own it cannot tell the two apart. I give the second vertex blue 1, green 2 and red 3, which must read as 0xFF030201, and 0xFF010203 would mean that blue and red had changed places. After it the reader has to be at the end of the buffer.

I considered comparing the whole block with a stored byte dump. It would cover everything at once, but a mismatch would give an offset and no field, and the dump would freeze bytes such as the bulb slots that I do not want to pin here. Reading field by field also matches how the test already works. The layer checks stay as they are, including the few bytes they skip, because its counts and bounds are already compared.

@@ -1,6 +1,6 @@
 // The TR5 room block as written: the patched offsets and sizes against where each section
 // really lies, the fixed header words, the filler after an odd triangle count and after the
-// portals, and the position handed to the texture remap.
+// portals, the position handed to the texture remap, and the fields of the records themselves.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,11 @@
 
 // A light of type 4, which the expected layout counts as a fog bulb adding 36 bytes before the
 // sectors.
-Tr4Light FogBulb() {
+Tr4Light FogBulb(std::int32_t x = 0, std::int32_t y = 0, std::int32_t z = 0) {
     Tr4Light l;
+    l.X = x;
+    l.Y = y;
+    l.Z = z;
     l.LightType = 4;
     return l;
 }
@@ -185,32 +188,89 @@
 TEST(Tr5RoomWriter, RecordsInFileLayout) {
     Tr4Room src = MakeRoom(5);
     src.Lights.resize(1);  // a point light
+    src.Lights.push_back(FogBulb(11, 12, 13));
+    src.Lights.push_back(FogBulb(21, 22, 23));
+    // The fixture repeats values inside these records, which would hide swapped fields.
+    src.Sectors[1].RoomBelow = 8;
+    src.Sectors[1].RoomAbove = 9;
+    for (std::size_t v = 0; v < 12; ++v) src.Portals[1].Corners[v / 3][v % 3] = static_cast<std::int16_t>(30 + v);
+    src.Triangles[0].Vertices = {0, 1, 1};
     src.Vertices[0].Lighting = 0x7C1F;
     Tr5Room room = Convert(src);
+    ASSERT_EQ(room.FogBulbs.size(), 2u);
+    // Each light field between X and the type gets its 1-based place in the record as its value.
+    Tr5Light& light = room.Lights[0];
+    light = {light.X, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, light.LightType};
+    room.Vertices[1].Blue = 1;
+    room.Vertices[1].Green = 2;
+    room.Vertices[1].Red = 3;
     Written w = Write(room);
     const std::size_t data = w.label + kHeader;
     ByteReader in(w.bytes, "room");
 
     in.seek(data);  // the light: position floats, colour, separator, ..., type, 3 filler bytes
     EXPECT_EQ(in.f32(), 100.0f);  // the fixture's first light stands at X 100
-    in.seek(data + 84);
+    for (int word = 2; word <= 21; ++word) {
+        // The separator and the last six words are integers, the others floats.
+        if (word == 7 || word >= 16) {
+            EXPECT_EQ(in.i32(), word) << word;
+        } else {
+            EXPECT_EQ(in.f32(), static_cast<float>(word)) << word;
+        }
+    }
+    EXPECT_EQ(in.pos(), data + 84);
     EXPECT_EQ(in.u8(), 1);
     EXPECT_EQ(in.u8(), 0xCD);
     EXPECT_EQ(in.u8(), 0xCD);
     EXPECT_EQ(in.u8(), 0xCD);
 
-    // With one 88-byte light and no fog bulbs the sectors start at data offset 88.
-    in.seek(data + 88);  // the first sector
-    EXPECT_EQ(in.u16(), src.Sectors[0].FloorDataIndex);
-    EXPECT_EQ(in.u16(), src.Sectors[0].BoxIndex);
-
-    in.seek(data + w.u32(24));  // the first static: position, rotation, shades, slot
-    EXPECT_EQ(in.i32(), src.StaticMeshes[0].X);
-    in.skip(8);
-    EXPECT_EQ(in.u16(), src.StaticMeshes[0].Rotation);
-    EXPECT_EQ(in.u16(), src.StaticMeshes[0].Shade1);
-    EXPECT_EQ(in.u16(), 1);
-    EXPECT_EQ(in.u16(), src.StaticMeshes[0].MeshID);
+    // Each fog bulb keeps a slot among the lights; its type byte is 0xCD like the filler.
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        in.seek(data + 88 * slot + 84);
+        EXPECT_EQ(in.u32(), 0xCDCDCDCDu) << slot;
+    }
+    // The bulbs' own records: the position, then the sizes and colours every bulb gets.
+    for (const Tr5FogBulb& bulb : room.FogBulbs) {
+        EXPECT_EQ(in.f32(), bulb.X);
+        EXPECT_EQ(in.f32(), bulb.Y);
+        EXPECT_EQ(in.f32(), bulb.Z);
+        EXPECT_EQ(in.f32(), 1440.0f);
+        EXPECT_EQ(in.u32(), 0x40FD2000u);
+        EXPECT_EQ(in.f32(), 352.0f);
+        for (std::uint32_t bits : {0x3F3FBFC0u, 0x3F0F8F90u, 0x3F6FEFF1u}) EXPECT_EQ(in.u32(), bits);
+    }
+
+    // Three 88-byte lights and two 36-byte fog bulbs put the sectors at data offset 336.
+    EXPECT_EQ(in.pos(), data + 336);
+    for (const RoomSector& s : src.Sectors) {
+        EXPECT_EQ(in.u16(), s.FloorDataIndex);
+        EXPECT_EQ(in.u16(), s.BoxIndex);
+        EXPECT_EQ(in.u8(), s.RoomBelow);
+        EXPECT_EQ(in.i8(), s.Floor);
+        EXPECT_EQ(in.u8(), s.RoomAbove);
+        EXPECT_EQ(in.i8(), s.Ceiling);
+    }
+
+    EXPECT_EQ(in.pos(), data + w.u32(12));  // the portals: count, records, filler word
+    EXPECT_EQ(in.u16(), 2);
+    for (const RoomPortal& p : src.Portals) {
+        EXPECT_EQ(in.u16(), p.AdjoiningRoom);
+        for (auto n : p.Normal) EXPECT_EQ(in.i16(), n);
+        for (const auto& corner : p.Corners)
+            for (auto v : corner) EXPECT_EQ(in.i16(), v);
+    }
+    EXPECT_EQ(in.u16(), 0xCDCD);
+
+    EXPECT_EQ(in.pos(), data + w.u32(24));  // the statics: position, rotation, shades, slot
+    for (const RoomStaticMesh& s : src.StaticMeshes) {
+        EXPECT_EQ(in.i32(), s.X);
+        EXPECT_EQ(in.i32(), s.Y);
+        EXPECT_EQ(in.i32(), s.Z);
+        EXPECT_EQ(in.u16(), s.Rotation);
+        EXPECT_EQ(in.u16(), s.Shade1);
+        EXPECT_EQ(in.u16(), 1);
+        EXPECT_EQ(in.u16(), s.MeshID);
+    }
 
     in.seek(data + w.u32(180));  // the layer
     EXPECT_EQ(in.u32(), 2u);
@@ -231,11 +291,19 @@
     EXPECT_EQ(in.u32(), 0x01651DB0u);
 
     in.seek(w.firstRectangle);  // rectangle 1 is double-sided
-    // Skips rectangle 0, 12 bytes, from the returned position, which is already absolute.
-    in.skip(12);
+    // Rectangle 0 lies at the returned position, which is already absolute.
+    for (auto v : src.Rectangles[0].Vertices) EXPECT_EQ(in.u16(), v);
+    EXPECT_EQ(in.u16(), 5);
+    EXPECT_EQ(in.u16(), room.Rectangles[0].Flags);
     for (auto v : src.Rectangles[1].Vertices) EXPECT_EQ(in.u16(), v);
     EXPECT_EQ(in.u16(), 0x8005);
     EXPECT_EQ(in.u16(), 0);
+    for (const Tr5Triangle& t : room.Triangles) {
+        for (auto v : t.Vertices) EXPECT_EQ(in.u16(), v);
+        EXPECT_EQ(in.u16(), t.Texture);
+        EXPECT_EQ(in.u16(), t.Flags);
+    }
+    EXPECT_EQ(in.pos(), data + w.u32(184));  // two triangles need no filler
 
     in.seek(data + w.u32(184));  // the first vertex: floats, zero normal, blue, green, red, alpha
     EXPECT_EQ(in.f32(), static_cast<float>(src.Vertices[0].X));
@@ -245,4 +313,12 @@
     // The lighting word has blue and red full and green zero, so the bytes are 0xF8, 0, 0xF8 and
     // alpha 0xFF, one little-endian word of 0xFFF800F8.
     EXPECT_EQ(in.u32(), 0xFFF800F8u);
-}
+
+    // The second vertex has three different colour bytes, so their order shows.
+    EXPECT_EQ(in.f32(), room.Vertices[1].X);
+    EXPECT_EQ(in.f32(), room.Vertices[1].Y);
+    EXPECT_EQ(in.f32(), room.Vertices[1].Z);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.f32(), 0.0f);
+    EXPECT_EQ(in.u32(), 0xFF030201u);
+    EXPECT_TRUE(in.atEnd());
+}
